The combine test with clashing names cannot tell whether `CombineWith` brings layer 7 into the scene. It looks the layer up with `GetLayer`, which adds a missing layer itself and points the face blocks at it. If combining lost the layer, the "layer 7 is added" row and the "relinked" check for that layer would still pass.

Make the test judge the layer list and the blocks' layer pointers as combining leaves them, so that a lost layer or a block left on the other mesh's record fails. The checks on the settings of layers 0 and 1 stay.

The weak point is the row "layer 7 is added". It evaluates `Scene.GetLayer(7) != nullptr` and then `Scene.LayerList.Count() == 3`. `PolyMesh::GetLayer` is not a plain lookup: it adds a missing layer at the top of the list and points every face block of that ID at it, and it returns null only when the ID cannot index `LayerPosByID`. So the first half of the row creates what the second half counts.

Suppose `CombineWith` leaves the scene with layers 0 and 1 only. The list has two entries when the row is evaluated. `GetLayer(7)` adds a third and returns a valid pointer, the count is then 3, and the row holds. With a correct combine the list already has three entries, the lookup adds none, and the row holds as well. The row gives the same answer in both cases, so it does not test what its text claims.

The "relinked" check has the same weakness. It compares `F.Layers.Items[k].Layer` with `Scene.GetLayer(...)` after the rows have run. In the lost-layer case, the call in the row has already moved every block of ID 7 from the other mesh's record to the newly made one, so the comparison succeeds. When the layer does exist in the scene, the lookup leaves the blocks alone and a stale pointer is caught, so the gap is limited to lost layers.

Swapping the two operands of the row would help only partly. The count would be read before the lookup, but a list of three layers with the wrong ID in it would still pass, because `GetLayer(7)` would then quietly make a fourth. What I need is to know whether the lookup itself changed the list. A small helper, `LayerWasThere`, reads the count, calls `GetLayer`, and answers true only if the count is unchanged. For the lost layer it sees 2 before and 3 after and answers false; for the correct combine it sees 3 and 3 and answers true. Searching `LayerList` by ID would be another way, but the growth test needs only calls the test already makes.

The helper still has the side effect of `GetLayer`: after a false answer the layer exists, so a second question about the same ID would be answered with true. I ask once per ID and say so in its comment. The list length gets its own row ahead of the first lookup. The initialisers in a braced list are evaluated in order, so that row sees the list as combining left it. IDs 7, 0 and 1 each get checked for presence, and together with a length of 3 that fixes the exact set of layers.

For the blocks I have to copy the pointers before any lookup runs. `Held` keeps, for each appended face, the `Layer` pointer of each block, and it is filled right after `CombineWith` returns. In the lost-layer case a block that still points at the other mesh's record keeps that address in `Held`, while `GetLayer(7)` answers with a new record, so the comparison fails as it should. The pointers are only compared, never dereferenced.

Filling `Held` indexes scene faces from `F0` on, so I first assert that the scene has grown by the number of saved paint hashes. `Paint` should hold one hash per face of the other mesh from before the call. Without that assertion, a combine that dropped faces would make the copying loop read past the end of the face array. The later loop can keep indexing blocks by `k`, because the lookups replace pointers but do not change how many blocks a face has.

The row about `EmbossPower` 10 and 11 stays as it is. A layer that `GetLayer` had just made would probably fail it through its default settings, but the message would blame the settings. The separate presence row for 0 and 1 names the real cause. With a combine that works, each new check should hold, and the test's other expectations are unaffected.

@@ -196,6 +196,14 @@
     return h;
 }
 
+// Whether the mesh already had a layer of this ID. A null test on GetLayer can't tell: it adds a
+// missing layer and points the face blocks of that ID at it, so only a list that hasn't grown
+// shows that the layer was there. After a false answer the layer exists; ask once per ID.
+bool LayerWasThere(PolyMesh &m, int ID) {
+    const int Before = m.LayerList.Count();
+    return m.GetLayer(ID) != nullptr && m.LayerList.Count() == Before;
+}
+
 // Appends a mesh whose object, material and layer names clash with the scene's, then checks the
 // renaming, the index offsets and the moved paint.
 TEST_F(RefMesh, CombineCases) {
@@ -219,6 +227,17 @@
     }
     ASSERT_TRUE(Scene.CombineWith(&Extra));
 
+    // The layer pointers of the appended faces' blocks as combining left them. They are copied
+    // before the first GetLayer below, which would repair the blocks of a layer that got lost.
+    ASSERT_EQ(Scene.Faces.Count(), F0 + int(Paint.size()));
+    std::vector<std::vector<const OneLayerInfo *>> Held(Paint.size());
+    for (size_t f = 0; f < Held.size(); f++) {
+        const FaceLayers &Blocks = Scene.Faces[F0 + int(f)].Layers;
+        for (int k = 0; k < Blocks.Num; k++) {
+            Held[f].push_back(Blocks.Items[k].Layer);
+        }
+    }
+
     // The conditions are evaluated here, once, after combining. Rows that index a list test its
     // count first, so a missing entry fails the row instead of reading past the end.
     struct Row {
@@ -229,7 +248,10 @@
          Scene.Objects.Count() == 3 && std::string(Scene.Objects[2]->Name.cpchar()) == "Body2"},
         {"Skin meeting Skin becomes Skin1",
          Scene.Materials.Count() == 2 && std::string(Scene.Materials[1]->Name.cpchar()) == "Skin1"},
-        {"layer 7 is added", Scene.GetLayer(7) != nullptr && Scene.LayerList.Count() == 3},
+        // The length is read before any row looks a layer up, since a lookup can add one.
+        {"the combined list has three layers", Scene.LayerList.Count() == 3},
+        {"layer 7 is added", LayerWasThere(Scene, 7)},
+        {"layers 0 and 1 are still there", LayerWasThere(Scene, 0) && LayerWasThere(Scene, 1)},
         {"layers 0 and 1 take the appended mesh's settings",
          Scene.GetLayer(0)->EmbossPower == 10.0f && Scene.GetLayer(1)->EmbossPower == 11.0f},
         {"the UV sets are appended, their materials offset",
@@ -255,8 +277,10 @@
         EXPECT_EQ(F.UVSetIndex, 1) << "face " << f << " keeps its UV set";
         for (int k = 0; k < F.Layers.Num; k++) {
             // The pointer must lead to the scene's layer record, because the one it held before
-            // belongs to the other mesh.
-            EXPECT_EQ(F.Layers.Items[k].Layer, Scene.GetLayer(F.Layers.Items[k].LayerID)) << "relinked";
+            // belongs to the other mesh. Held has it from before the lookups, so a block that
+            // only GetLayer put right doesn't count.
+            EXPECT_EQ(Held[size_t(f)][size_t(k)], Scene.GetLayer(F.Layers.Items[k].LayerID))
+                << "face " << f << " block " << k << " relinked";
         }
         std::vector<unsigned int> c;
         hash_context h;
